The image tests look at too little of each picture. Conversion is tried only on images one row high, and a loaded picture is judged by two pixels. Saving is tried only with three-byte pixels and never over an existing file. The rescaling size table checks sizes and flags but no pixel, and enlarging is not tried at all. A mistake in row stepping, alpha or averaging could pass unnoticed. Please extend the tests to cover multi-row conversion, also in place, saving with alpha and over older files, and rescaled contents, including three-byte pixels and enlargement. Existing checks must stay as strict.

The tests for mgImageClass are careful about single values but weak on geometry. The opening comment says that the conversion tests start from the raw bytes of a single pixel. With one pixel the row length never matters, so an error that appears only from the second pixel or the second row onwards has nowhere to show. Converting an image onto itself has the same weakness, because a format with a different pixel size moves every pixel after the first.

The load test has a milder form of this gap. It reads pixel (4, 0) and pixel (0, 2) of a 5 x 3 image and leaves the other thirteen alone. Those two are well chosen, since they catch an upside-down image and most pitch errors. Still, the middle row is never looked at, and reading all fifteen pixels costs one nested loop. The expected colour is c.top on row 0 and c.below on the other rows, so the table needs no new column.

For conversion I want a small image whose bytes are all different. A helper fills an image with i * step, and a second helper returns all pixel bytes as a std::string, which gtest compares and prints in one go. A 3 x 2 image in FORMAT_R8G8B8 with step 13 holds 18 bytes from 0 to 221, so no value wraps or repeats. If a pixel lands in the wrong place, the comparison fails.

As an example, the second pixel of that image is the bytes 39, 52, 65. After ConvertToA8R8G8B8 it must sit at offset 4 of the result as 39, 52, 65, 255. The present single-pixel rows only ever look at offset 0, so they could not tell whether the second pixel was read from offset 3 or from offset 4. The new comparison covers all 24 bytes of the result, and the first byte of the second row must therefore appear at offset 12.

The same test then converts the four-byte result back to three bytes within the same object, and widens it again within the same object. The class promises that the source may be the image itself, and the two directions fail in different ways: narrowing can read bytes it has already overwritten, and widening can run over pixels not yet read. A conversion to the same format is documented as a copy, so I also change a byte of the copy and check that the source keeps its own value.

The table of single-pixel conversions is still the right place for bit layouts. Its R5G6B5 rows use white, where all sixteen bits are set, so red and blue could be exchanged without changing the result. I add one row for each channel alone: 0x001F must give blue 248, 0x07E0 green 252 and 0xF800 red 248. Another row packs red back into the high bits. A green-only X1R5G5B5 pixel pins the alpha of 255 that a format without alpha expands to.

Saving needs two extensions. The present loop writes only FORMAT_R8G8B8, so nothing shows that alpha survives a save. I turn the list of names into a small table and add a PNG in FORMAT_A8R8G8B8. With step 10 its 24 bytes run from 0 to 230, and the alpha bytes run from 30 to 230 in steps of 40. No pixel is opaque, so a lost alpha channel cannot look correct. I keep alpha to PNG, because how the BMP and TGA writers and readers treat a fourth byte depends on the library, and I do not want to state it from a guess.

The second extension concerns the file already at the target path. Save is documented to write beside the file and rename the result over it. Each case therefore first puts a 4096-byte file in the way, and after the save the file must be shorter than that. A 3 x 2 picture takes far less in all three types, so a writer that merely overwrote the beginning would leave the length at 4096 and fail. The refused save also gets an older file at its path, whose content must be unchanged afterwards. At the end the folder must hold exactly five entries: the four saved pictures and that older file. This also catches a temporary file left behind.

The rescaling table names four target sizes, but inside its loop it compares only the format, the size and the two flags. The source pixels store their own column and row in the first two bytes, so one sampled pixel per case says a lot. For 128 x 100, pixel (10, 50) must read 20 and 128: the width is halved, so columns 20 and 21 average to 20 after truncation, and row 50 of 100 samples row 128 of 256. At present that mixed case could return wrong contents with the right flags and pass. The unchanged size must return pixel (9, 200) as 9 and 200.

For the pure halving, one pixel is checked in detail today. I keep those three checks and also walk the whole 128 x 128 result, where pixel (x, y) must be 2x, 2y and 7. I count the mismatches and compare the count with zero, because thousands of separate failures would bury the useful message. For 100 x 100 I check all combinations of 25, 50 and 75, which sample 64, 128 and 192 exactly. Other positions fall between source pixels, where the result would depend on how the fixed-point step and the blend round, so I leave them out.

That source uses four-byte pixels only, so halving also needs a three-byte case. A 4 x 2 image with step 10 works well: reducing it to 2 x 2 averages the first bytes 0 and 30 to 15, and reducing it to 4 x 1 averages 0 and 120 to 60. Two 2 x 2 L8 squares then pin the order and the truncation. The square 0, 1 over 1, 2 gives 0 because each pass cuts its fraction, while a joint mean would give 1. The square 0, 2 over 1, 1 gives 1 when columns are averaged first, and would give 0 the other way round.

Enlarging is the remaining direction. A 3 x 3 L8 image with step 20 forms a plane, and scaling it to 6 x 6 makes the step exactly half a pixel. Output pixel (x, y) must then be 10x + 30y, so pixel (3, 3) is the mean of 80, 100, 140 and 160, which is 120. I check x and y from 0 to 3 only. The last output column and row sample past the last source pixel, and the documented behaviour does not say what is blended there.

I considered tests for rescaling sixteen-bit formats with mixed colours and left them out. The documented averaging is per byte, and whether that applies to the packed words or to the expanded channels still has to be checked in the implementation. None of this changes the library, and the present checks keep their meaning. The opening comment has to mention the small numbered images, and two standard headers come in for the directory iterator and std::distance.

@@ -3,7 +3,8 @@
  * hand. Source files are written with FreeImage directly, not with the class under test, so an
  * error in Save can't hide one in Load. Loaded pixels are then decoded to mgColor, which lets
  * files of different depths be compared with plain colours. Conversion tests need no files: they
- * start from the raw bytes of a single pixel and compare raw bytes again. Tests that touch files
+ * start from the raw bytes of a single pixel, or of a small image with numbered bytes that shows a
+ * slip between pixels or rows, and compare raw bytes again. Tests that touch files
  * share the kxFileTestFolder fixture and use relative names. Table loops name the running case
  * with SCOPED_TRACE, so a failure tells which row broke.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace
@@ -104,6 +107,24 @@
     return c;
 }
 
+// An image whose bytes count up from 0 in the given step, row after row. As long as the last one stays
+// below 256 they all differ, so a pixel that lands in the wrong place is noticed.
+mgImageClass CountingImage(int32_t width, int32_t height, int32_t format, int step)
+{
+    mgImageClass image;
+    EXPECT_TRUE(image.Create(width, height, format));
+    for (int i = 0; i < image.GetPitch() * image.GetHeight(); ++i)
+        image.GetPixels()[i] = static_cast<uint8_t>(i * step);
+    return image;
+}
+
+// All pixel bytes of an image, top row first, in a form that gtest compares and prints.
+std::string PixelBytes(const mgImageClass& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.GetPixels()),
+                       static_cast<size_t>(image.GetPitch()) * static_cast<size_t>(image.GetHeight()));
+}
+
 using mgImageClassFiles = kxFileTestFolder;
 
 TEST_F(mgImageClassFiles, EachDepthLoadsIntoItsFormatWithTheTopRowFirst)
@@ -139,10 +160,11 @@
         // FreeImage's own scan lines are padded to a multiple of four, here 16. A plain copy of
         // its memory would therefore fail.
         EXPECT_EQ(image.GetPitch(), 5 * mgImageClass::s_BytesPerPixel(c.format));
-        // The last pixel of the top row and the first of the bottom row are read, so both a wrong
-        // pitch and an upside-down image show up.
-        EXPECT_EQ(PixelAt(image, 4, 0), c.top);
-        EXPECT_EQ(PixelAt(image, 0, 2), c.below);
+        // Every pixel is read, so a wrong pitch, an upside-down image and a row that was not copied
+        // whole all show up.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), y == 0 ? c.top : c.below) << "pixel " << x << ", " << y;
         // Clear has to reset the size, the format and the palette as well as the pixels. The
         // palette check matters for the grey image, which was loaded with one.
         image.Clear();
@@ -248,6 +270,11 @@
     } cases[] = {
         {"R5G6B5 white expands to 248, 252, 248", mgImageClass::FORMAT_R5G6B5, {0xFF, 0xFF}, mgImageClass::FORMAT_A8R8G8B8, {248, 252, 248, 255}},
         {"and packs back to white", mgImageClass::FORMAT_A8R8G8B8, {248, 252, 248, 255}, mgImageClass::FORMAT_R5G6B5, {0xFF, 0xFF}},
+        {"R5G6B5 has blue in the low bits", mgImageClass::FORMAT_R5G6B5, {0x1F, 0x00}, mgImageClass::FORMAT_A8R8G8B8, {248, 0, 0, 255}},
+        {"green in the middle", mgImageClass::FORMAT_R5G6B5, {0xE0, 0x07}, mgImageClass::FORMAT_A8R8G8B8, {0, 252, 0, 255}},
+        {"and red in the high bits", mgImageClass::FORMAT_R5G6B5, {0x00, 0xF8}, mgImageClass::FORMAT_A8R8G8B8, {0, 0, 248, 255}},
+        {"where red is packed again", mgImageClass::FORMAT_A8R8G8B8, {0, 0, 248, 255}, mgImageClass::FORMAT_R5G6B5, {0x00, 0xF8}},
+        {"X1R5G5B5 green is opaque", mgImageClass::FORMAT_X1R5G5B5, {0xE0, 0x03}, mgImageClass::FORMAT_A8R8G8B8, {0, 248, 0, 255}},
         {"alpha 128 sets no alpha bit", mgImageClass::FORMAT_A8R8G8B8, {0, 0, 0, 128}, mgImageClass::FORMAT_A1R5G5B5, {0x00, 0x00}},
         {"alpha 129 sets it", mgImageClass::FORMAT_A8R8G8B8, {0, 0, 0, 129}, mgImageClass::FORMAT_A1R5G5B5, {0x00, 0x80}},
         {"X8R8G8B8 keeps no alpha", mgImageClass::FORMAT_A8R8G8B8, {1, 2, 3, 200}, mgImageClass::FORMAT_X8R8G8B8, {1, 2, 3, 0}},
@@ -270,6 +297,35 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.GetPixels()), c.expected.size()),
                   std::string(reinterpret_cast<const char*>(std::data(c.expected)), c.expected.size()));
     }
+}
+
+TEST(mgImageClass, ConversionKeepsEveryPixelInItsPlaceAlsoWithinOneImage)
+{
+    // 18 bytes from 0 to 221. The expected result is each group of three followed by alpha 255.
+    const mgImageClass source = CountingImage(3, 2, mgImageClass::FORMAT_R8G8B8, 13);
+    const std::string packed = PixelBytes(source);
+    std::string expanded;
+    for (size_t i = 0; i < packed.size(); i += 3)
+        expanded += packed.substr(i, 3) + '\xFF';
+
+    mgImageClass image;
+    ASSERT_TRUE(image.ConvertToA8R8G8B8(source));
+    EXPECT_EQ(image.GetFormat(), mgImageClass::FORMAT_A8R8G8B8);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(PixelBytes(image), expanded);
+    // Within one image the pixels first get smaller and then larger again, so both directions in
+    // which a pixel could overwrite another that is still to be read are tried.
+    ASSERT_TRUE(image.ConvertTo(image, mgImageClass::FORMAT_R8G8B8));
+    EXPECT_EQ(PixelBytes(image), packed);
+    ASSERT_TRUE(image.ConvertToA8R8G8B8(image));
+    EXPECT_EQ(PixelBytes(image), expanded);
+
+    // The same format gives a copy with pixels of its own.
+    ASSERT_TRUE(image.ConvertTo(source, mgImageClass::FORMAT_R8G8B8));
+    EXPECT_EQ(PixelBytes(image), packed);
+    image.GetPixels()[0] = 99;
+    EXPECT_EQ(source.GetPixels()[0], 0);
 }
 
 TEST(mgImageClass, APaletteImageConvertsInPlaceThroughItsPalette)
@@ -335,30 +391,43 @@
 TEST_F(mgImageClassFiles, ASavedImageLoadsBackWithItsPixels)
 {
     // The extension alone tells Save which file type to write.
-    for (const char* file : {"round.png", "round.tga", "round.bmp"})
-    {
-        SCOPED_TRACE(file);
-        mgImageClass image;
-        ASSERT_TRUE(image.Create(3, 2, mgImageClass::FORMAT_R8G8B8));
-        // The largest value is 17 * 13 = 221, so no byte wraps and the 18 values differ. A swapped
-        // channel, row or column would change the comparison.
-        for (int i = 0; i < 18; ++i)
-            image.GetPixels()[i] = static_cast<uint8_t>(i * 13);
-        ASSERT_TRUE(image.Save(file));
+    const struct
+    {
+        const char* file;
+        int32_t format;
+    } cases[] = {
+        {"round.png", mgImageClass::FORMAT_R8G8B8},
+        {"round.tga", mgImageClass::FORMAT_R8G8B8},
+        {"round.bmp", mgImageClass::FORMAT_R8G8B8},
+        {"alpha.png", mgImageClass::FORMAT_A8R8G8B8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        // The largest value is 23 * 10 = 230 with four bytes a pixel, so no byte wraps, the values
+        // differ and no alpha is 255. A swapped channel, row or column would change the comparison.
+        const mgImageClass image = CountingImage(3, 2, c.format, 10);
+        // A longer file already has the name; the saved one must replace it whole.
+        WriteFile(c.file, std::string(4096, 'x'));
+        ASSERT_TRUE(image.Save(c.file));
+        EXPECT_LT(ReadFile(c.file).size(), 4096u);
         mgImageClass back;
-        ASSERT_TRUE(back.Load(file));
-        EXPECT_EQ(back.GetFormat(), mgImageClass::FORMAT_R8G8B8);
+        ASSERT_TRUE(back.Load(c.file));
+        EXPECT_EQ(back.GetFormat(), c.format);
         ASSERT_EQ(back.GetWidth(), 3);
         ASSERT_EQ(back.GetHeight(), 2);
-        // 3 x 2 pixels of 3 bytes make 18, and since rows have no padding the two buffers can be
-        // compared in one go.
-        EXPECT_EQ(std::memcmp(back.GetPixels(), image.GetPixels(), 18), 0);
+        EXPECT_EQ(PixelBytes(back), PixelBytes(image));
     }
     mgImageClass empty;
     EXPECT_FALSE(empty.Save("empty.png"));
     mgImageClass image = OnePixel(mgImageClass::FORMAT_R8G8B8, {1, 2, 3});
     // The image is valid here, so the refusal comes from the extension.
+    WriteFile("picture.unknownextension", "older content");
     EXPECT_FALSE(image.Save("picture.unknownextension"));
+    EXPECT_EQ(ReadFile("picture.unknownextension"), "older content");
+    // No save leaves a second file beside its own, and the empty image made none: the folder holds the
+    // four pictures of the table and the older file above.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 5);
 }
 
 TEST(mgImageClass, RescaleHalvesExactlyAndResamplesTheRestBilinearly)
@@ -381,7 +450,12 @@
     {
         int32_t width, height;
         bool halving, bilinear;
-    } cases[] = {{128, 128, true, false}, {100, 100, false, true}, {128, 100, true, true}, {256, 256, false, false}};
+        int32_t x, y;    // a pixel of the result
+        int column, row; // what its first two bytes must hold
+    } cases[] = {{128, 128, true, false, 10, 5, 20, 10},
+                 {100, 100, false, true, 50, 50, 128, 128},
+                 {128, 100, true, true, 10, 50, 20, 128},
+                 {256, 256, false, false, 9, 200, 9, 200}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.width * 1000 + c.height);
@@ -392,6 +466,9 @@
         EXPECT_EQ(out.GetHeight(), c.height);
         EXPECT_EQ(out.RescaleUsedHalving(), c.halving);
         EXPECT_EQ(out.RescaleUsedBilinear(), c.bilinear);
+        const uint8_t* sampled = out.GetPixels() + c.y * out.GetPitch() + c.x * 4;
+        EXPECT_EQ(sampled[0], c.column);
+        EXPECT_EQ(sampled[1], c.row);
     }
     mgImageClass half;
     ASSERT_TRUE(half.Rescale(source, 128, 128));
@@ -400,11 +477,64 @@
     EXPECT_EQ(p[0], 20);
     EXPECT_EQ(p[1], 10);
     EXPECT_EQ(p[2], 7);
+    // The same rule over the whole image. Mismatches are counted, so a failure is reported once.
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+        {
+            const uint8_t* pixel = half.GetPixels() + (y * 128 + x) * 4;
+            if (pixel[0] != 2 * x || pixel[1] != 2 * y || pixel[2] != 7)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     mgImageClass scaled;
     ASSERT_TRUE(scaled.Rescale(source, 100, 100));
-    // Step 256 * 65536 / 100: pixel 50 samples 128.0 exactly.
-    const uint8_t* q = scaled.GetPixels() + (50 * 100 + 50) * 4;
-    // Columns and rows hold their own numbers, so a sample at 128 reads 128 in both channels.
-    EXPECT_EQ(q[0], 128);
-    EXPECT_EQ(q[1], 128);
-}
+    // Step 256 * 65536 / 100: pixels 25, 50 and 75 sample 64.0, 128.0 and 192.0 exactly. Columns and
+    // rows hold their own numbers, so a sample at 128 reads 128.
+    for (int y : {25, 50, 75})
+        for (int x : {25, 50, 75})
+        {
+            SCOPED_TRACE(y * 1000 + x);
+            const uint8_t* q = scaled.GetPixels() + (y * 100 + x) * 4;
+            EXPECT_EQ(q[0], x * 256 / 100);
+            EXPECT_EQ(q[1], y * 256 / 100);
+        }
+}
+
+TEST(mgImageClass, HalvingAveragesColumnsThenRowsAndCutsTheFractionEachTime)
+{
+    // Row 0 holds the bytes 0 to 110 and row 1 the bytes 120 to 230, three to a pixel.
+    const mgImageClass source = CountingImage(4, 2, mgImageClass::FORMAT_R8G8B8, 10);
+    mgImageClass out;
+    ASSERT_TRUE(out.Rescale(source, 2, 2));
+    const uint8_t columns[12] = {15, 25, 35, 75, 85, 95, 135, 145, 155, 195, 205, 215};
+    EXPECT_EQ(PixelBytes(out), std::string(std::begin(columns), std::end(columns)));
+    ASSERT_TRUE(out.Rescale(source, 4, 1));
+    const uint8_t rows[12] = {60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170};
+    EXPECT_EQ(PixelBytes(out), std::string(std::begin(rows), std::end(rows)));
+
+    mgImageClass square;
+    ASSERT_TRUE(square.Create(2, 2, mgImageClass::FORMAT_L8));
+    // The rows average to 0 and 1, and these to 0; one mean of all four would be 1.
+    std::memcpy(square.GetPixels(), "\0\1\1\2", 4);
+    ASSERT_TRUE(out.Rescale(square, 1, 1));
+    EXPECT_EQ(out.GetPixels()[0], 0);
+    // The rows average to 1 and 1; averaging down the columns first would give 0 and 1, and then 0.
+    std::memcpy(square.GetPixels(), "\0\2\1\1", 4);
+    ASSERT_TRUE(out.Rescale(square, 1, 1));
+    EXPECT_EQ(out.GetPixels()[0], 1);
+}
+
+TEST(mgImageClass, RescaleEnlargesByBlendingNeighbours)
+{
+    // The source rises by 20 a column and 60 a row, and the step is half a source pixel, so the result
+    // rises by 10 and 30. The last rows and columns, at the source's edge, are left out.
+    mgImageClass out;
+    ASSERT_TRUE(out.Rescale(CountingImage(3, 3, mgImageClass::FORMAT_L8, 20), 6, 6));
+    EXPECT_FALSE(out.RescaleUsedHalving());
+    EXPECT_TRUE(out.RescaleUsedBilinear());
+    ASSERT_EQ(out.GetPitch(), 6);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.GetPixels()[y * 6 + x], 10 * x + 30 * y) << "pixel " << x << ", " << y;
+}
